The expectation tables in the playback identifier tests are hard to read and easy to get wrong. Each expected result is a run of unlabelled values such as { 1, {}, {}, "1000123", {}, 0 } or six booleans, so a reader has to count positions to learn which field is meant. Four neighbouring fields share one string type, so a misplaced value still compiles. Make each non-default expectation state which field or flag it is about, and leave the defaults unsaid. Every identifier covered today must keep exactly the same expected results.

The tables describe what the reader should make of an identifier by filling an ExpectedComponents in declaration order: a command type, four strings and a playback order. The host table does the same with a string followed by six booleans. Nothing in a row says which value belongs to which field, so the meaning lives only in the struct declaration, which is far from most of the rows.

The comment above ExpectedComponents already admits the hazard: the four strings share one type, so reordering them still compiles but compares the wrong values. A warning in a comment does not help someone who adds a row further down the file. The same slip is possible without touching the struct at all, simply by writing one {} too many or too few before a value.

Take the row for podcasts://playPodcast?storeTrackId=1000123. Today its expectation is { 1, {}, {}, "1000123", {}, 0 }, and I have to count to the fourth place to see that the text is meant for episodeOrrinId. If I drop one of the two leading {} and add one right after the text, the row still compiles, but "1000123" now sits in podcastOrrinId. With named fields the row reads { .commandType = 1, .episodeOrrinId = "1000123" }, and the value cannot move to another field unless somebody writes that field's name.

Designated initializers are the natural tool here. The platform headers that this test includes already use C++20 features such as requires clauses and defaulted comparisons, so the language level is available. They need no helper code, they keep the tables as plain data, and fields left out take their default member initializers, which are the values the positional rows spell out as 0 and {}.

I considered small factory functions, for example one for a podcast expectation and one for a station expectation. They would hide which fields are set, and some rows do not fit one shape: the playStation row expects a podcastOrrinId of "9" next to a stationUuid of "S1" and an order of 1. A distinct type per string would also stop the mix-ups, but it would add conversions to a test whose point is to compare simple values.

The rule for a row is that it names only what differs from the defaults. The case for podcasts://playPodcasts?playbackOrder=NewestFirst goes from { 0, {}, {}, {}, {}, 1 } to { .playbackOrder = 1 }. Both forms build the same object: command type 0, four null strings and order 1. The new form shows the one thing that this identifier actually contributes, whereas the old form buries it behind five placeholders.

This rule has one consequence for the comment. It currently says that a row of {} means the identifier yielded nothing. Once defaults are left out, podcasts://playPodcasts is also written as {}, because its command type is 0 and it carries no order. The same goes for the row with the unknown order Shuffled. The comment therefore has to say that {} covers that command too, otherwise it would mislead the next reader. The note about command type 0 inside the struct already makes the related point and stays valid.

One row needs care when the defaults are dropped. For podcasts://playPodcast?uuid= the expected podcastUuid is "", which is an empty string and not a null one. pf::String keeps the two states apart in its equality operator, so this value is not the default and must stay in the row. It becomes { .commandType = 1, .podcastUuid = "" }. Leaving the field out there would change the expectation to null, which is a different claim about the reader.

Order of naming matters as well. C++20 requires designators to follow declaration order, so the playStation row has to give podcastOrrinId before stationUuid, and playbackOrder last. That restriction works in our favour: if someone later swaps podcastUuid and podcastOrrinId in the struct, the row that names both draws a compiler diagnostic, while the rows that name only one of them keep their meaning. Under the positional form the same swap compiles without complaint and sends P1 and 42 to each other's fields.

The four strings in ExpectedComponents have no default member initializer at the moment, while the two numbers do. I want to give the strings {} as well. The value is the same, since a default-constructed pf::String is null either way, but it makes explicit that a row may leave the field out. It should also avoid missing-field warnings, which some compilers raise for omitted members that have no initializer of their own. Whether the test build enables such warnings still has to be checked, but the initializers are harmless in any case.

The host table has the same trouble in a different form. A row such as podcasts://playStation?uuid=S1 followed by true, false, false, false, false, true asks the reader to match six booleans against a declaration on a single line. Eight of the thirteen rows are all false, so most of that table is the word false repeated. Named flags reduce the playStation row to .local = true and .playStation = true, and a rejected string such as podcasts://playPodcastsX to just its text.

That table needs its flags initialised to false, because a row now relies on it when it leaves a flag out. Aggregate initialisation would zero them anyway, but stating the default is clearer and matches ExpectedComponents. C++ does not allow positional and designated values in one brace list, so the text has to be named as .string in the rows that set flags. I would name it in the all-false rows too, so that the table keeps one form throughout.

I do not want to derive local from the last three flags, although the comment says it is true exactly when one of them is. Writing local in the three rows where it holds keeps it an independent statement of what is expected, and it costs little now that each flag carries its name. The comment on that relation remains correct because the order of the flags does not change, and it only gains a sentence saying that a flag left out is expected to be false.

No new test is needed, since the tables are themselves the tests and the behaviour of MTPlaybackIdentifierUtil is not in question. What I have to verify is that each row keeps its meaning: the same identifiers in the same order, with every non-default value moved to the field whose position it held. The rows with two or more strings, P1 with 42 and 9 with S1, deserve a second look because a mistake in translation is easiest there. The rows for text that does not parse already use {} and can stay as they are.

@@ -10,17 +10,18 @@
 
 using Util = MTPlaybackIdentifierUtil;
 
-// The defaults describe a components object that nothing was read into, so a row of {} means the
-// identifier yielded nothing. Rows fill this by position, and the four strings share one type:
-// reordering them would still compile but compare the wrong values.
+// The defaults describe a components object that nothing was read into. A row names only the fields
+// that differ from them, so {} stands for playPodcasts without a known order as well as for an
+// identifier that yielded nothing. The names matter because the four strings share one type: a value
+// given by position could land in the wrong one and still compile.
 struct ExpectedComponents {
     // The tables expect 1 for the host playPodcast, 2 for playStation and 0 for playPodcasts.
     // Unrecognised hosts also give 0, so 0 alone does not identify a command.
     uint64_t commandType { 0 };
-    pf::String podcastUuid;
-    pf::String podcastOrrinId;
-    pf::String episodeOrrinId;
-    pf::String stationUuid;
+    pf::String podcastUuid {};
+    pf::String podcastOrrinId {};
+    pf::String episodeOrrinId {};
+    pf::String stationUuid {};
     // 1 is newest first, 2 is oldest first, and 0 covers both a missing and an unknown order.
     int64_t playbackOrder { 0 };
 };
@@ -60,22 +61,24 @@
     const Case cases[] = {
         { "my podcasts newest first",
             [] { return Util::playbackQueueIdentifierForPlayMyPodcastsWithPlaybackOrder(newest); },
-            "podcasts://playPodcasts?playbackOrder=NewestFirst", { 0, {}, {}, {}, {}, 1 } },
+            "podcasts://playPodcasts?playbackOrder=NewestFirst", { .playbackOrder = 1 } },
         { "my podcasts, no order", [] { return Util::playbackQueueIdentifierForPlayMyPodcastsWithPlaybackOrder({}); },
-            "podcasts://playPodcasts", { 0, {}, {}, {}, {}, 0 } },
+            "podcasts://playPodcasts", {} },
         { "my podcasts, unknown order",
             [] { return Util::playbackQueueIdentifierForPlayMyPodcastsWithPlaybackOrder("Shuffled"); },
-            "podcasts://playPodcasts?playbackOrder=Shuffled", { 0, {}, {}, {}, {}, 0 } },
+            "podcasts://playPodcasts?playbackOrder=Shuffled", {} },
         { "episode by store id", [] { return Util::playbackQueueIdentifierForEpisodeOrrinId("1000123"); },
-            "podcasts://playPodcast?storeTrackId=1000123", { 1, {}, {}, "1000123", {}, 0 } },
+            "podcasts://playPodcast?storeTrackId=1000123", { .commandType = 1, .episodeOrrinId = "1000123" } },
         { "podcast by uuid", [] { return Util::localPlaybackQueueIdentifierForPodcastUuid("P1", oldest); },
-            "podcasts://playPodcast?uuid=P1&playbackOrder=OldestFirst", { 1, "P1", {}, {}, {}, 2 } },
+            "podcasts://playPodcast?uuid=P1&playbackOrder=OldestFirst",
+            { .commandType = 1, .podcastUuid = "P1", .playbackOrder = 2 } },
         { "podcast by uuid, no order", [] { return Util::localPlaybackQueueIdentifierForPodcastUuid("P1", {}); },
-            "podcasts://playPodcast?uuid=P1", { 1, "P1", {}, {}, {}, 0 } },
+            "podcasts://playPodcast?uuid=P1", { .commandType = 1, .podcastUuid = "P1" } },
         { "podcast by store id", [] { return Util::playbackQueueIdentifierForPodcastOrrinId("42", newest); },
-            "podcasts://playPodcast?storeCollectionId=42&playbackOrder=NewestFirst", { 1, {}, "42", {}, {}, 1 } },
+            "podcasts://playPodcast?storeCollectionId=42&playbackOrder=NewestFirst",
+            { .commandType = 1, .podcastOrrinId = "42", .playbackOrder = 1 } },
         { "station", [] { return Util::localPlaybackQueueIdentifierForStationUuid("S1"); },
-            "podcasts://playStation?uuid=S1", { 2, {}, {}, {}, "S1", 0 } },
+            "podcasts://playStation?uuid=S1", { .commandType = 2, .stationUuid = "S1" } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -144,22 +147,24 @@
     // playStation?uuid=S1&playbackOrder=NewestFirst&storeCollectionId=9 gives type 2, stationUuid
     // S1, podcastOrrinId 9 and order 1.
     const Case cases[] = {
-        { "podcasts://playPodcast?uuid=P1&storeCollectionId=42", { 1, "P1", "42", {}, {}, 0 } },
+        { "podcasts://playPodcast?uuid=P1&storeCollectionId=42",
+            { .commandType = 1, .podcastUuid = "P1", .podcastOrrinId = "42" } },
         // Not a local command, but the store ids are read for every host.
-        { "podcasts://subscribe?storeCollectionId=42", { 0, {}, "42", {}, {}, 0 } },
-        { "podcasts://playItem?storeTrackId=5&uuid=E1", { 0, {}, {}, "5", {}, 0 } },
-        { "podcasts://playStation?uuid=S1&playbackOrder=NewestFirst&storeCollectionId=9", { 2, {}, "9", {}, "S1", 1 } },
-        { "podcasts://playPodcasts?playbackOrder=OldestFirst&uuid=P1", { 0, {}, {}, {}, {}, 2 } },
+        { "podcasts://subscribe?storeCollectionId=42", { .podcastOrrinId = "42" } },
+        { "podcasts://playItem?storeTrackId=5&uuid=E1", { .episodeOrrinId = "5" } },
+        { "podcasts://playStation?uuid=S1&playbackOrder=NewestFirst&storeCollectionId=9",
+            { .commandType = 2, .podcastOrrinId = "9", .stationUuid = "S1", .playbackOrder = 1 } },
+        { "podcasts://playPodcasts?playbackOrder=OldestFirst&uuid=P1", { .playbackOrder = 2 } },
         // A name without "=" counts as absent; a later name replaces an earlier one.
-        { "podcasts://playPodcast?uuid&storeTrackId=7", { 1, {}, {}, "7", {}, 0 } },
-        { "podcasts://playPodcast?uuid=P1&uuid=P2", { 1, "P2", {}, {}, {}, 0 } },
-        { "podcasts://playPodcast?uuid=", { 1, "", {}, {}, {}, 0 } },
+        { "podcasts://playPodcast?uuid&storeTrackId=7", { .commandType = 1, .episodeOrrinId = "7" } },
+        { "podcasts://playPodcast?uuid=P1&uuid=P2", { .commandType = 1, .podcastUuid = "P2" } },
+        { "podcasts://playPodcast?uuid=", { .commandType = 1, .podcastUuid = "" } },
         // No decoding: escapes stay as they stand.
-        { "podcasts://playPodcast?uuid=a%20b%26c", { 1, "a%20b%26c", {}, {}, {}, 0 } },
+        { "podcasts://playPodcast?uuid=a%20b%26c", { .commandType = 1, .podcastUuid = "a%20b%26c" } },
         // Host and order texts compare exactly.
-        { "podcasts://PlayPodcast?uuid=P1", { 0, {}, {}, {}, {}, 0 } },
-        { "podcasts://playPodcasts?playbackOrder=newestfirst", { 0, {}, {}, {}, {}, 0 } },
-        { "podcasts://playPodcasts?playbackOrder", { 0, {}, {}, {}, {}, 0 } },
+        { "podcasts://PlayPodcast?uuid=P1", {} },
+        { "podcasts://playPodcasts?playbackOrder=newestfirst", {} },
+        { "podcasts://playPodcasts?playbackOrder", {} },
         // Nothing that parses: a fresh object.
         { "", {} },
         { "not a url at all", {} },
@@ -173,24 +178,30 @@
 {
     struct Case {
         const char* string;
-        // In the rows below, local is true exactly when one of the last three flags is true;
-        // subscribe and universal stand apart from it.
-        bool local, subscribe, universal, playMyPodcasts, playPodcast, playStation;
+        // A flag that a row leaves out is expected to be false. In the rows below, local is true
+        // exactly when one of the last three flags is true; subscribe and universal stand apart
+        // from it.
+        bool local { false };
+        bool subscribe { false };
+        bool universal { false };
+        bool playMyPodcasts { false };
+        bool playPodcast { false };
+        bool playStation { false };
     };
     const Case cases[] = {
-        { "podcasts://playPodcasts?playbackOrder=NewestFirst", true, false, false, true, false, false },
-        { "podcasts://playPodcast?uuid=P1", true, false, false, false, true, false },
-        { "podcasts://playStation?uuid=S1", true, false, false, false, false, true },
-        { "podcasts://playItem?uuid=E1", false, false, true, false, false, false },
-        { "podcasts://subscribe?storeCollectionId=42", false, true, false, false, false, false },
-        { "podcasts://PlayPodcast?uuid=P1", false, false, false, false, false, false },
-        { "podcasts://playpodcasts", false, false, false, false, false, false },
-        { "podcasts://playPodcastsX", false, false, false, false, false, false },
-        { "podcasts:playPodcast", false, false, false, false, false, false },
-        { "podcasts:///playPodcast", false, false, false, false, false, false },
-        { "playPodcast", false, false, false, false, false, false },
-        { "", false, false, false, false, false, false },
-        { "podcasts://play Podcast", false, false, false, false, false, false },
+        { .string = "podcasts://playPodcasts?playbackOrder=NewestFirst", .local = true, .playMyPodcasts = true },
+        { .string = "podcasts://playPodcast?uuid=P1", .local = true, .playPodcast = true },
+        { .string = "podcasts://playStation?uuid=S1", .local = true, .playStation = true },
+        { .string = "podcasts://playItem?uuid=E1", .universal = true },
+        { .string = "podcasts://subscribe?storeCollectionId=42", .subscribe = true },
+        { .string = "podcasts://PlayPodcast?uuid=P1" },
+        { .string = "podcasts://playpodcasts" },
+        { .string = "podcasts://playPodcastsX" },
+        { .string = "podcasts:playPodcast" },
+        { .string = "podcasts:///playPodcast" },
+        { .string = "playPodcast" },
+        { .string = "" },
+        { .string = "podcasts://play Podcast" },
     };
     // Each string goes through all six tests, so a row also proves that the other hosts' tests
     // reject it.
